The look settings in the PluginGui archive can only be given one message at a time. A bank page that wants one font for its buttons has to repeat the same entry for each button text, and a button it forgets silently keeps the dialog's own look.

Please let a setting name contain wildcards, so that "ButtonText*FontName" or "*FontAttributes" covers a group of messages. A message's own entry must still win, and among several matching patterns the most specific one should apply, whatever their order. Archives without wildcards in their setting names must behave as before.

The lookup in setting() is a single exact match. It joins the key of the message and the suffix, asks settings_ for that name and returns whatever comes back. Message id 16 with "FontName" becomes "ButtonTextOkFontName", and if the document has no entry with exactly that name, the result is "not set". There is no second attempt of any kind.

That makes a common wish expensive to write down. The catalogue has a long run of keys that begin with ButtonText, and a page that wants one font for its buttons has to name each of them in the archive, once for the font name and again for the attributes. A forgotten entry is not an error. The getter gives no value, and the dialog presumably shows that one button in its own look, which is easy to miss.

The natural place for a group setting is the name of the setting, because the name already says which message is meant. Tools.h is already included here and declares Tools::wildcardMatch, where "*" stands for any run of bytes and "?" for exactly one. With it, "ButtonText*FontName" can cover the button texts and "*FontName" the whole dialog, and I need no new syntax or matching code.

I considered a fallback that cuts words off the end of the key, so that ButtonTextOk would fall back to a plain "ButtonTextFontName". I reject it because some catalogue keys are beginnings of other keys. PleaseEnterNewPinAgain would suddenly take the font of PleaseEnterNewPin in archives that exist today, and nobody asked for that. A single fixed default name would avoid this problem, but it could not tell buttons from status texts. An explicit wildcard changes nothing until an archive uses one.

The match must not run over the whole setting name. A name such as "ButtonText*" would then match both "ButtonTextOkFontName" and "ButtonTextOkFontAttributes", and a font name would be read as a list of attributes. So patternOf() first requires that the name ends with the suffix in question, cuts the suffix off and keeps the rest only if it contains a wildcard character. The remaining part is compared with the key of the message alone. A bare "ButtonText*" therefore has no effect for either getter.

The exact name stays the first question. setting() asks settings_ for the key with the suffix exactly as it does now, and it returns that value when there is one. Only when that lookup finds nothing does findByPattern() go through the names. An archive whose setting names have neither "*" nor "?" before the suffix gets an empty pattern for every name and ends with std::nullopt, which is the present result.

Several patterns can match one message, so a rule is needed. Taking the first match in the document would be the least code, but then a general "*FontName" at the top would hide every more specific pattern below it, and the author would have to know that. I let the pattern with the most literal characters win instead. When two patterns have the same number, the one that comes first in the document is kept, because a later one has to be strictly longer to replace it. Properties keeps its names in the order in which each was first set, so that rule is well defined.

Take a document with "*FontName" set to "Serif", followed by "ButtonText*FontName" set to "Sans". For message id 16 the present code asks for "ButtonTextOkFontName", finds nothing and gives no value. With the new lookup, the pattern "*" has 0 literal characters and "ButtonText*" has 10. Both match the key ButtonTextOk, and the result is "Sans". If the two entries change places the result is the same, because 0 is not more than 10.

In the same document, message id 63 has the key Quitting. The exact name "QuittingFontName" is missing, "ButtonText*" does not match, and "*" does, so the getter gives "Serif" where it gives no value today. If the document also holds "ButtonTextOkFontName" with the text "Mono", message id 16 gets "Mono" both before and after, because the exact name is found before any pattern is looked at.

The distinction between "not set" and "set without effect" gains a use. An exact entry counts as found even when its text is empty, so "ButtonTextCancelFontAttributes" with an empty text takes the cancel button out of a bold "ButtonText*FontAttributes". The comment at getFontAttributes() describes a missing setting as one that gives no value, and that is no longer precise once a pattern can supply it. I reword it to say so and to mention this way out. The font name and the attributes are looked up separately, so a message may have its own font name and still take its attributes from a pattern.

An id outside the catalogue has the key "unknown". Today it looks up "unknownFontName", and that remains its exact name. A pattern like "*FontName" now also matches this key, which seems right to me: a setting meant for every message should not skip one because its id is unfamiliar. The comment above setting() records it, so that it does not look like an accident.

The matching is case-sensitive, as wildcardMatch is declared, and this agrees with the byte-for-byte comparison of names in Properties. "buttontext*FontName" therefore matches no button, just as a wrongly cased exact name finds nothing now. A visible change remains for an archive that already has an asterisk or a question mark in such a name. Those names can hardly have matched any message so far, since the catalogue keys are plain identifiers, and from now on they take effect.

The cost is one pass over the names for each lookup that misses, and I compare the literal length before calling wildcardMatch, so a pattern that could not win anyway is not matched at all. Look documents are probably small and the getters probably run a few times per page. I see no reason to keep a prepared list of patterns, which would also need a new member in the class.

A test should pin down the precedence first: the exact entry over a pattern, the longer pattern over "*" in both document orders, and the earlier one of two equally long patterns. It should also check that "ButtonText*FontName" leaves the attributes unset, that a bare "ButtonText*" has no effect, and that an empty exact entry shields a message from a pattern. The existing checks should hold unchanged as long as their documents use no wildcard names, which I still have to confirm in the test's settings text.

@@ -1,7 +1,9 @@
 /*
  * Reads the look parameters of the dialog from a Base64-encoded zip archive and answers questions
  * about them. createGuiParameters() decodes the value and opens the archive, load() reads the
- * settings document from it, and the getters look settings up by message key. Failures are kept as
+ * settings document from it, and the getters look settings up by message key. A setting whose name
+ * holds a wildcard, such as "ButtonText*FontName", serves the messages whose keys it matches and
+ * that have no setting of their own; see setting() for the precedence. Failures are kept as
  * text instead of stopping the caller: one in the settings entry is recorded by load(), one in the
  * encoding or the archive by createGuiParameters(). Image failures are collected separately in the
  * ImageMap and show only when there is no earlier error text.
@@ -17,6 +19,8 @@
 #include "Dialog/MessageCatalogue.h"
 #include "base/PaymorphString.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace ZeroradaRudazazUdozar {
@@ -36,6 +40,63 @@
 {
     return std::string("Plugin parameter '") + GuiParameters::ParameterName +
            "' has invalid content in zip file entry '" + entry + "': " + message;
+}
+
+// The characters with a meaning for Tools::wildcardMatch(): "*" is any run of bytes, "?" exactly
+// one.
+constexpr std::string_view WildcardCharacters = "*?";
+
+// The part of a setting's name that is matched against message keys: "ButtonText*" for the name
+// "ButtonText*FontName" and the suffix "FontName". Empty when the name has another suffix or no
+// wildcard before it. Because the suffix must be written out, a bare "ButtonText*" cannot pass a
+// font name off as attributes.
+std::string_view patternOf(std::string_view name, std::string_view suffix)
+{
+    if (!name.ends_with(suffix)) {
+        return {};
+    }
+    const std::string_view pattern = name.substr(0, name.size() - suffix.size());
+    if (pattern.find_first_of(WildcardCharacters) == std::string_view::npos) {
+        return {};
+    }
+    return pattern;
+}
+
+// The number of characters that a key must have literally; the measure of how specific a pattern
+// is. "ButtonText*" has 10, "*" has 0.
+size_t literalLength(std::string_view pattern)
+{
+    return static_cast<size_t>(std::count_if(pattern.begin(), pattern.end(), [](char c) {
+        return WildcardCharacters.find(c) == std::string_view::npos;
+    }));
+}
+
+// The text of the most specific pattern that matches the key, wherever it stands in the document.
+// Of two equally specific patterns the earlier one is taken.
+Optional<std::string> findByPattern(const Properties& settings, std::string_view key,
+                                    std::string_view suffix)
+{
+    const std::string* bestName = nullptr;
+    size_t bestLength = 0;
+    for (const std::string& name : settings.getNames()) {
+        const std::string_view pattern = patternOf(name, suffix);
+        if (pattern.empty()) {
+            continue;
+        }
+        // A pattern that could not win is not matched at all.
+        const size_t length = literalLength(pattern);
+        if (bestName != nullptr && length <= bestLength) {
+            continue;
+        }
+        if (Tools::wildcardMatch(pattern, key)) {
+            bestName = &name;
+            bestLength = length;
+        }
+    }
+    if (bestName == nullptr) {
+        return std::nullopt;
+    }
+    return settings.get(*bestName);
 }
 
 } // namespace
@@ -112,9 +173,13 @@
 }
 
 // Joins the message's catalogue key and the suffix to the setting's name: message id 16 with
-// "FontName" looks up "ButtonTextOkFontName". Renaming a key in the catalogue therefore also
-// renames the settings that archives must use. An id outside the catalogue has the key "unknown"
-// and so looks up "unknownFontName".
+// "FontName" looks up "ButtonTextOkFontName". Without a setting of that name, the names with
+// wildcards are tried: "ButtonText*FontName" then serves the message, and it goes before the less
+// specific "*FontName". Letter case counts in both steps.
+//
+// Renaming a key in the catalogue therefore also renames the settings that archives must use, and
+// can move the message out of a pattern. An id outside the catalogue has the key "unknown" and so
+// looks up "unknownFontName"; a pattern such as "*FontName" covers it too.
 Optional<std::string> GuiParameters::setting(const Optional<Msg>& msg,
                                              std::string_view suffix) const
 {
@@ -122,11 +187,20 @@
     if (!settings_ || !msg) {
         return std::nullopt;
     }
-    return settings_->get(std::string(msgKeyName(msg->getId())) + std::string(suffix));
-}
-
-// Keeps "not set" apart from "set without effect": a missing setting gives no value, while one
-// with unknown entries gives attributes with all flags false.
+    const std::string key(msgKeyName(msg->getId()));
+    // The message's own setting wins even with an empty text, so that an archive can take a single
+    // message out of a pattern.
+    Optional<std::string> own = settings_->get(key + std::string(suffix));
+    if (own) {
+        return own;
+    }
+    return findByPattern(*settings_, key, suffix);
+}
+
+// Keeps "not set" apart from "set without effect": when neither the message's own setting nor a
+// pattern is there, the result has no value, while a setting with unknown entries gives attributes
+// with all flags false. An empty "ButtonTextCancelFontAttributes" therefore keeps that button plain
+// although "ButtonText*FontAttributes" makes the others bold.
 Optional<FontAttributes> GuiParameters::getFontAttributes(const Optional<Msg>& msg) const
 {
     const Optional<std::string> value = setting(msg, "FontAttributes");
